When the temporary listing of the crontab cannot be read back, SaveCrontabTasks can answer with kQorSchedErrBlockChanged and say that another program changed the tasks, although nobody touched them. That sends the user after the wrong problem. Opening has a related weakness: the block text kept for the save's comparison is used without a check that it was read whole. Please make opening and saving report an unreadable listing as kQorSchedErrCrontabList, before any conclusion is drawn from its text, and give the system's reason when the listing turns out unreadable at the start.

The fault is easiest to see in SaveCrontabTasks. After listing the crontab it opens input on the temporary file and compares QorListingBlockText(input.Get()) with the text that the block carries. If the two differ, it sets the message about another program and returns kQorSchedErrBlockChanged. Nothing between reading that text and judging it asks whether the read succeeded. A text cut short by a read error differs from the kept text just as a genuine change does.

There is a ferror check in the save, but it comes too late to help here. It stands after QorRewriteListing, and a failed read that shortened the block text has already made the function return by then. The check only protects the copying pass. So the one error code that blames another program is also the one that a bad read of our own temporary file produces.

Take a block opened with the text A, a crontab that still holds A, and a read that fails with EIO before the block has been reached. QorListingBlockText then probably gives an empty string. Under the present lines the comparison sees "" against A, the message becomes "the tasks in the crontab were changed by another program", and the result is kQorSchedErrBlockChanged. With the new lines the same input gives kQorSchedErrCrontabList and "cannot read the crontab listing: Input/output error", at least with the usual wording of strerror.

OpenCrontabTasksForUser has the mirror image of this. It takes listedBlock from the stream, parses the tasks from the same stream, and asks ferror once after both. Whether an error from the first pass is still flagged at that point depends on how the second pass goes back to the start, because rewind clears the error indicator while fseek leaves it set. I still have to check which one the parser uses, and I would rather not depend on it.

If such an error were lost, the consequence would outlast the call. The shortened listedBlock becomes the comparison base of the block, so a later save that reads the crontab correctly would find a difference and refuse. The user would get a block that looks fine and cannot be saved, with a message that names the wrong culprit. That is why the opening side belongs in the same change as the saving side.

The smallest repair would be a ferror call directly after each QorListingBlockText. It has the same dependency as before: if that function itself ends by rewinding, the flag is already cleared when I ask. I therefore want a check that does not rely on what the readers do with the stream. ReadsToEnd reads the whole stream in chunks of 4096 bytes, looks at ferror, and returns to the start with fseek, whose result it also checks.

The loop in ReadsToEnd continues only while fread returns a full chunk. A short count means either the end of the file or an error, and ferror tells them apart straight afterwards, so errno still belongs to the failing read. A listing of 5000 bytes gives one full chunk and then 904 bytes, which ends the loop. A listing of exactly 4096 bytes needs one further fread that returns 0. An empty listing ends at the first call and counts as readable.

I considered loading the listing into memory and giving the readers a stream over that buffer, which would rule out later read errors altogether. The readers take a FILE*, so this would need fmemopen, and I am not certain that every implementation treats a zero byte or an empty buffer alike. The save is meant to keep the user's own lines as they are, so I do not want to put a new layer under the copying pass. One extra pass over the temporary file is the cheaper price.

Opening and saving also repeat the same steps: list, open the stream if there is a crontab, compose the failure message, check for read errors. Adding the new check in both places would lengthen that repetition, so I gather the steps in ReadableListing. Its Open lists and reads through, ReadBlockText fetches the block text and checks the stream, and CheckReads answers for any other use. ListCrontab stays as it is and is called from Open.

The later checks remain worthwhile even though the read-through has succeeded. A second pass over the file can still fail in principle, so ReadBlockText ends with CheckReads, the opening code asks again after parsing, and the saving code asks again after QorRewriteListing. These keep the present message "cannot read the crontab listing" without a reason, because errno may have been overwritten by the time they run. Only Open, where the failure has just happened, adds strerror(errno).

A user without a crontab must not be mistaken for a failure. In that case Open returns 0 without touching mStream, so Stream() gives null, and that null goes to QorListingBlockText, the array constructor and QorRewriteListing exactly as the null input does now. CheckReads tests the pointer before it calls ferror. A block opened with the text A whose crontab has since been deleted therefore still ends in kQorSchedErrBlockChanged, since the fresh text is probably empty and the reading itself succeeded.

Ownership needs a little care. The stream has to be opened after the listing has been written, so StdioFile gains Reset, which closes what it holds and takes the new file. On the first use mFile is null, so Close makes no system call and the errno of a failed OpenStream survives until the message is built. In ReadableListing the stream is declared after the temporary file. It is therefore closed first on destruction, which matches the order of the two local variables today.

For callers the signatures and the successful results do not change. What they can notice is that an unreadable listing in a save now arrives as kQorSchedErrCrontabList, which the header already documents as meaning that nothing was installed. The window controller shows QorLastCrontabMessage, so the corrected text probably reaches the user directly. The dirty flag is not touched on this path, so the block stays marked changed and a later save can try again.

Tests should pin both sides of the distinction. A crontab whose block really differs must still give kQorSchedErrBlockChanged, and an unchanged one, including one longer than 4096 bytes, must open and save as before, which also proves that the stream is back at its start. The user without a crontab deserves a case through opening and saving. A failing read is harder to provoke, because the temporary file is created internally, so that case probably needs a test that can make reads of the file fail.

@@ -53,6 +53,11 @@
     StdioFile& operator=(const StdioFile&) = delete;
 
     FILE* Get() const { return mFile; }
+    /// Closes the file held so far and owns file instead.
+    void Reset(FILE* file) {
+        (void)Close();
+        mFile = file;
+    }
     /// False when closing reported an error (for a written file: data not stored).
     bool Close() {
         bool closed = !mFile || fclose(mFile) == 0;
@@ -95,6 +100,55 @@
         return kQorSchedErrCrontabList;
     }
 }
+
+// Reads file to its end and goes back to its start. False, with errno set, when that failed.
+bool ReadsToEnd(FILE* file) {
+    char chunk[4096];
+    // A short count is the end of the file or a read error; ferror tells which.
+    while (fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    }
+    return !ferror(file) && fseek(file, 0, SEEK_SET) == 0;
+}
+
+// One crontab listing and the stream that reads it. Each int32_t result is 0 or an error code;
+// with kQorSchedErrCrontabList, gLastCrontabMessage holds the reason.
+class ReadableListing {
+public:
+    /// Lists the crontab (userName as for ListCrontab) and reads the listing through once, so that
+    /// an unreadable one is refused before anything is concluded from its text. Call it once.
+    int32_t Open(const char* userName) {
+        bool hasCrontab = false;
+        int32_t err = ListCrontab(userName, &mListing, &hasCrontab);
+        if (err != 0 || !hasCrontab)
+            return err;
+        mStream.Reset(mListing.OpenStream("r"));
+        if (!mStream.Get() || !ReadsToEnd(mStream.Get())) {
+            gLastCrontabMessage =
+                std::string("cannot read the crontab listing: ") + strerror(errno);
+            return kQorSchedErrCrontabList;
+        }
+        return 0;
+    }
+    /// Gives the text of the listing's block; unusable unless the result is 0.
+    int32_t ReadBlockText(std::string* outText) {
+        *outText = QorListingBlockText(mStream.Get());
+        return CheckReads();
+    }
+    /// Tells whether reading from Stream has failed; to be asked after each use of it.
+    int32_t CheckReads() const {
+        if (!mStream.Get() || !ferror(mStream.Get()))
+            return 0;
+        gLastCrontabMessage = "cannot read the crontab listing";
+        return kQorSchedErrCrontabList;
+    }
+    /// Null when the user has no crontab.
+    FILE* Stream() const { return mStream.Get(); }
+
+private:
+    // mStream comes last, so it is closed before the temporary file is removed.
+    QorTempFile mListing;
+    StdioFile mStream;
+};
 
 // The block's text as the save writes it. Throws QorSchedErrBadFile.
 std::string WrittenBlock(ZQorScheduledTaskArray* block) {
@@ -155,37 +209,32 @@
         StoreErr(outErr, kQorSchedErrNoAccount);
         return nullptr;
     }
-    QorTempFile listing;
-    bool hasCrontab = false;
-    int32_t err = ListCrontab(userName, &listing, &hasCrontab);
+    // No crontab leaves the listing's stream null, and that null is passed on to
+    // QorListingBlockText and to the array constructor alike.
+    ReadableListing listing;
+    int32_t err = listing.Open(userName);
+    // Taken from the same listing the tasks are read from. SaveCrontabTasks compares it with a
+    // fresh listing, so a text cut short by a read error would make later saves fail.
+    std::string listedBlock;
+    if (err == 0)
+        err = listing.ReadBlockText(&listedBlock);
     if (err != 0) {
         StoreErr(outErr, err);
         return nullptr;
     }
-    // No crontab leaves input null, and that null is passed on to QorListingBlockText and to the
-    // array constructor alike.
-    StdioFile input(hasCrontab ? listing.OpenStream("r") : nullptr);
-    if (hasCrontab && !input.Get()) {
-        gLastCrontabMessage = std::string("cannot read the crontab listing: ") + strerror(errno);
-        StoreErr(outErr, kQorSchedErrCrontabList);
-        return nullptr;
-    }
-    // Taken from the same listing the tasks are read from. SaveCrontabTasks compares it with a
-    // fresh listing.
-    std::string listedBlock = QorListingBlockText(input.Get());
     ZQorScheduledTaskArray* block = nullptr;
     try {
-        block = new ZQorScheduledTaskArray(input.Get(), kClumpSize, 0);
+        block = new ZQorScheduledTaskArray(listing.Stream(), kClumpSize, 0);
     } catch (const std::bad_alloc&) {
         StoreErr(outErr, QorForceMemError());
         return nullptr;
     }
     // A read error while parsing may have left the block short, so the block is deleted rather
     // than returned.
-    if (input.Get() && ferror(input.Get())) {
+    err = listing.CheckReads();
+    if (err != 0) {
         delete block;
-        gLastCrontabMessage = "cannot read the crontab listing";
-        StoreErr(outErr, kQorSchedErrCrontabList);
+        StoreErr(outErr, err);
         return nullptr;
     }
     // Another user's block is only ever read: closing it must not save it into this user's
@@ -226,26 +275,26 @@
     QorCrontabLock lock;
     // The listing is read again now, so lines changed outside the block since it was opened
     // are kept. Without a listing nothing is installed: the crontab would lose those lines.
-    QorTempFile listing;
-    bool hasCrontab = false;
-    // Lists with no user name, as OpenCrontabTasks does. On failure, ListCrontab has already set
-    // gLastCrontabMessage.
-    int32_t err = ListCrontab(nullptr, &listing, &hasCrontab);
+    ReadableListing listing;
+    // Lists with no user name, as OpenCrontabTasks does. When the listing fails,
+    // gLastCrontabMessage is already set.
+    int32_t err = listing.Open(nullptr);
     if (err != 0)
         return err;
-    StdioFile input(hasCrontab ? listing.OpenStream("r") : nullptr);
-    if (hasCrontab && !input.Get()) {
-        gLastCrontabMessage = std::string("cannot read the crontab listing: ") + strerror(errno);
-        return kQorSchedErrCrontabList;
-    }
 
     // Only blocks opened for the effective user carry listed text. Example: the block is opened
     // with text A, another program then installs text B, and this listing yields B. Since B
-    // differs from A, nothing is installed and kQorSchedErrBlockChanged is returned.
-    if (block->GetListedBlockText() &&
-        QorListingBlockText(input.Get()) != *block->GetListedBlockText()) {
-        gLastCrontabMessage = "the tasks in the crontab were changed by another program";
-        return kQorSchedErrBlockChanged;
+    // differs from A, nothing is installed and kQorSchedErrBlockChanged is returned. A text that
+    // could not be read whole says nothing about other programs, so that is checked first.
+    if (block->GetListedBlockText()) {
+        std::string currentBlock;
+        err = listing.ReadBlockText(&currentBlock);
+        if (err != 0)
+            return err;
+        if (currentBlock != *block->GetListedBlockText()) {
+            gLastCrontabMessage = "the tasks in the crontab were changed by another program";
+            return kQorSchedErrBlockChanged;
+        }
     }
 
     QorTempFile newCrontab;
@@ -260,12 +309,11 @@
     }
     // Copies the listing into the new file with blockText put where the block belongs. fputs's
     // result is not read; the ferror check below catches a failed write.
-    QorRewriteListing(input.Get(), output.Get(),
+    QorRewriteListing(listing.Stream(), output.Get(),
                       [&blockText](FILE* file) { (void)fputs(blockText.c_str(), file); });
-    if (input.Get() && ferror(input.Get())) {
-        gLastCrontabMessage = "cannot read the crontab listing";
-        return kQorSchedErrCrontabList;
-    }
+    err = listing.CheckReads();
+    if (err != 0)
+        return err;
     // fflush runs before Close so that a buffered write error shows here. A failed fclose also
     // counts, since the data may not have reached the file.
     bool written = fflush(output.Get()) == 0 && !ferror(output.Get());
